The analytic surface oracle tests compare position and first derivatives with Open CASCADE, but they ask the dispatcher for request level 1 only. Levels 2 and 3, which deliver Puu, Pvv and Puv, go unchecked here, so a missing factor or a swapped second derivative would pass unnoticed. Please compare the second derivatives as well, at both of those levels, for the surfaces that go through the shared comparison and for the revolved surface, whose parameters run in the opposite order. The existing position and first-derivative checks at level 1 should stay as they are.

Compare evaluates the blob at request 1 and sets the result against what surface->D1 returns: the point, Du and Dv. The loop for the revolved surface does the same with occ->D1. The dispatcher offers more than that. Its result holds 21 doubles, request 2 adds Puu and Pvv, and request 3 adds Puv. None of these three vectors is read in either loop, and neither loop asks for them.

That leaves a real gap, because second derivatives have their own ways to go wrong. The blob is evaluated in normalised parameters, so the chain rule multiplies Puu by dU twice, Pvv by dV twice and Puv by dU and dV once each. Take dU = 4.2, the cylinder's value, and an outside second derivative with a coordinate of 1. The correct Puu coordinate is 17.64. An evaluator that applied the factor once would return 4.2, and the present checks would still pass, since only the first derivative is compared. With the new check the difference of 13.44 stands against a bound of about 3.7e-4, so it fails clearly.

Open CASCADE already has the reference values. D2 on the same Geom_Surface returns the point and both first derivatives, followed by the second derivatives by U, by V and the mixed one. I therefore replace D1 with D2 in both loops, and the existing comparisons keep using P and the first derivatives from that call. Differencing the blob's own first derivatives would be an alternative, but it would introduce a step size and truncation error, and it would only test the evaluator against itself.

I put the new comparison into one helper, CompareSecond, because both loops need it and differ only in which outside parameter matches which of ours. The helper takes the outside vectors in the blob's order, unscaled, together with dU and dV, and applies the products itself. The scaling rule and the tolerance rule are then written once.

I considered simply raising the existing request from 1 to 3, but that would stop exercising level 1, which may well take a different path in the evaluators. Instead the level 1 call stays, and the helper makes its own calls at request 2 and request 3. Puu and Pvv are compared at both levels, Puv at level 3 alone, because level 2 does not promise it. Each call starts with a zeroed result and a status of 9, so a call that writes nothing cannot pass the status check by accident. The request number goes into the failure message, since the same expression is checked at two levels.

The tolerance has to grow with the scale, as it already does for the first derivatives. An error in the outside derivative is multiplied by the same product, so the bound is tol times one plus that product. For dU = 4.2 and a tol of 2e-5 this gives 2e-5 * 18.64. With dV = 3 the mixed bound uses 12.6. I take the absolute value there, since that product could be negative for a reversed range, while the two squares cannot be.

The revolved surface needs care with the order. The angle is the outside surface's first parameter and the curve is its second, whereas the curve is our u. So Dcurve2 goes in as Duu with the factor L, and Dangle2 goes in as Dvv with the factor a1 - a0. The mixed derivative is the same in either order. The profile is straight, so the expected Puu is zero there, and that comparison would also expose an angle derivative landing in the wrong slot. The comment that mentions D1 has to name D2 and cover the second derivatives too.

What these tests should pin down is the value, the slot and the scaling of all three vectors. I do not add a check that Puv stays zero at request 2, because these tests are about values against the outside surface and not about untouched slots. The expected values follow from the geometry and the documented levels, but I still have to run the tests to confirm that the float rounding in the blobs stays inside the bounds.

@@ -44,8 +44,34 @@
   gp_Ax3 Axes() const { return gp_Ax3(gp_Pnt(o[0], o[1], o[2]), gp_Dir(z[0], z[1], z[2]), gp_Dir(x[0], x[1], x[2])); }
 };
 
+// The blob's second derivatives at normalised (s, t) against the outside ones. Duu, Dvv and Duv come
+// in the order of the blob's parameters and are not yet scaled by dU/ds and dV/dt.
+void CompareSecond(const std::vector<int32_t>& blob, double s, double t, const gp_Vec& Duu, const gp_Vec& Dvv,
+                   const gp_Vec& Duv, double dU, double dV, double tol) {
+  // Request 2 fills Puu and Pvv, request 3 adds Puv.
+  for (int32_t request : {2, 3}) {
+    double r[21] = {};
+    int32_t st = 9;
+    SgmEvalSurfaceD(blob.data(), s, t, request, r, &st);
+    ASSERT_EQ(st, 0) << "request " << request;
+    // The parameters map linearly, so a second derivative takes one factor for each differentiation.
+    // The tolerance grows by the same product: for the cylinder dU = 4.2 and the bound on Puu is
+    // 2e-5 * (1 + 17.64), about 3.7e-4.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(r[kSrfPuu + c], dU * dU * Duu.Coord(c + 1), tol * (1 + dU * dU))
+          << "request " << request << " at " << s << " " << t;
+      EXPECT_NEAR(r[kSrfPvv + c], dV * dV * Dvv.Coord(c + 1), tol * (1 + dV * dV))
+          << "request " << request << " at " << s << " " << t;
+      if (request == 3) {
+        EXPECT_NEAR(r[kSrfPuv + c], dU * dV * Duv.Coord(c + 1), tol * (1 + std::fabs(dU * dV))) << s << " " << t;
+      }
+    }
+  }
+}
+
 // The blob at normalised (s, t) against the outside surface at (U(s), V(t)),
-// whose derivatives are scaled by dU/ds and dV/dt.
+// whose derivatives are scaled by dU/ds and dV/dt, the second ones by the
+// products of these.
 void Compare(const std::vector<int32_t>& blob, const Handle(Geom_Surface) & surface,
              const std::function<double(double)>& U, double dU, const std::function<double(double)>& V, double dV,
              double tol) {
@@ -59,8 +85,8 @@
       SgmEvalSurfaceD(blob.data(), s, t, 1, r, &st);
       ASSERT_EQ(st, 0);
       gp_Pnt P;
-      gp_Vec Du, Dv;
-      surface->D1(U(s), V(t), P, Du, Dv);
+      gp_Vec Du, Dv, Duu, Dvv, Duv;
+      surface->D2(U(s), V(t), P, Du, Dv, Duu, Dvv, Duv);
       for (int c = 0; c < 3; ++c) {
         // Open CASCADE numbers coordinates from 1, hence c + 1 against the 0-based offset in r.
         EXPECT_NEAR(r[kSrfP + c], P.Coord(c + 1), tol) << s << " " << t;
@@ -70,6 +96,7 @@
         EXPECT_NEAR(r[kSrfPu + c], dU * Du.Coord(c + 1), tol * (1 + std::fabs(dU))) << s << " " << t;
         EXPECT_NEAR(r[kSrfPv + c], dV * Dv.Coord(c + 1), tol * (1 + std::fabs(dV))) << s << " " << t;
       }
+      CompareSecond(blob, s, t, Duu, Dvv, Duv, dU, dV, tol);
     }
 }
 
@@ -163,16 +190,19 @@
       SgmEvalSurfaceD(blob.data(), s, t, 1, r, &st);
       ASSERT_EQ(st, 0);
       gp_Pnt P;
-      gp_Vec Dangle, Dcurve;
-      // The angle goes first here, and D1 returns the derivatives in that same order, so the
-      // angle's comes out before the curve's. The checks below pair them with Pv and Pu
-      // accordingly.
-      occ->D1(a0 + t * (a1 - a0), t0 + s * L, P, Dangle, Dcurve);
+      gp_Vec Dangle, Dcurve, Dangle2, Dcurve2, Dmixed;
+      // The angle goes first here, and D2 returns the first and the second derivatives in that
+      // same order, so the angle's comes out before the curve's. The checks below pair them with
+      // Pv and Pu, and with Pvv and Puu, accordingly.
+      occ->D2(a0 + t * (a1 - a0), t0 + s * L, P, Dangle, Dcurve, Dangle2, Dcurve2, Dmixed);
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(r[kSrfP + c], P.Coord(c + 1), 2e-5) << s << " " << t;
         EXPECT_NEAR(r[kSrfPu + c], L * Dcurve.Coord(c + 1), 1e-4) << s << " " << t;
         EXPECT_NEAR(r[kSrfPv + c], (a1 - a0) * Dangle.Coord(c + 1), 1e-4) << s << " " << t;
       }
+      // The profile is straight, so Puu is zero here; the mixed derivative does not depend on the
+      // order of the parameters.
+      CompareSecond(blob, s, t, Dcurve2, Dangle2, Dmixed, L, a1 - a0, 2e-5);
     }
 }
 
